The thread and clock tests leave several promises of the platform layer unchecked. Nothing covers a quit request posted while the event is also signalled, two threads waiting for the same event, or a recursive lock becoming free only at its last unlock. On the clock side, microsecond steps, a test clock read from another thread, the high-resolution counter past the tick wrap, and a custom clock with its own sleep hook go untested. The engine's loops rely on these rules, so please add checks for them and keep the existing checks.

The engine's threading and clock layer makes a handful of precise promises, and the tests around it cover the common path of each. What is missing is the behaviour where two conditions meet: a quit together with a signal, two waiters with one signal, a nested lock that is released one level at a time. I want each of those promises to have a check that fails when it is broken.

The clearest gap is the quit request. QuitPostedBeforeTheWaitIsNeverLost uses an event that, as its comment says, is never set. It proves that a pending quit ends the wait, but it says nothing about which result wins when both are ready. The declaration of WaitForEventOrQuit states that a pending quit wins over a signalled event. An implementation that looked at the event first would still pass the existing test, because there is no signal for it to find.

The new test therefore sets the event and posts the quit before it lets the worker begin. The worker then calls WaitForEventOrQuit three times and counts the kQuit results. With the promised order the count is 3. If the event were looked at first, the first call would consume the signal and return kEvent, and only the other two could report the quit, so the count would be 2. Repeating the wait also shows that a quit which has been reported once is still pending.

I deliberately do not check whether the event is still signalled after the quit has won. The declaration does not say what happens to the signal in that case, and a test should not turn an accident of the implementation into a rule. The same restraint applies to Wait with a time limit: it promises to wait at most that long, so I assert no minimum duration.

The next gap is two threads waiting for one event. Auto-reset means that one signal is consumed by one wait, and only a second waiter can show that from the outside. Each worker in the new test waits once, increments released and sets done. After one Set the main thread expects one report on done, then no further report within 20 ms, and a count of 1. After a second Set the count must reach 2, and a final Wait(0) on the event must find nothing.

That final Wait(0) matters because the 20 ms pause alone depends on scheduling. If a single Set released both workers but the second one was slow, the pause could miss it. In that case the second Set would have no waiter left, its signal would stay behind, and the last check would find it. A correct implementation is not exposed to timing here, since one signal cannot release both workers however the threads are scheduled.

I considered using WaitUntilConsumed to synchronise with the two workers and decided against it. It returns once the signal is gone and some thread is blocked on the event. With two workers, the idle one satisfies that condition while the other has consumed the signal but has not counted it yet. An explicit done event has no such window. I also give its positive waits a limit of 5000 ms and use ASSERT_TRUE, so that a broken event leads to a failed test, after which the Thread destructors post a quit and join.

The recursive lock test takes two lock_guard objects and lets another thread call try_lock once while both are held. That shows re-entry and exclusion, but nothing is checked after a release. A lock that became free at the first unlock would pass, and so would one that stayed locked forever. With two levels held, other ends as false under the present lines, which is the only state they look at.

I replace the guards with unique_lock so that each level can be released explicitly, and I move the probe into a local lambda that starts a worker and reports whether it got the lock. The sequence is then false with two levels held, false after inner.unlock(), and true after outer.unlock(). The probing worker has to unlock what it acquired, because a thread that exits while owning the mutex would leave it unusable for the test.

The present lock test also initialises other to true, so that a worker which never ran fails the check. That trick only works when the expected answer is false, and the last probe now expects true. I therefore record separately that the worker ran and check this inside the lambda. It also covers a null result from Thread::Start, which the present lines would dereference in thread->Join().

For ManualClock I add two tests. The first moves the clock in microseconds: one microsecond must read as 1000 counts, and a further 999 must give tick 1 and 1000000 counts. Setting it to 5000000 must give tick 5000 and 5000000000 counts, a value that does not fit in 32 bits. I do not assert the tick between whole milliseconds, since its rounding is not spelled out. The second test lets a worker call SleepMs(40) on a clock that starts at 5000 us, and both threads must then read tick 45.

TickWrapsAt32Bits checks only the tick and its signed difference. The high-resolution counter is declared as a count that only grows, so the tick's wrap must not affect it. After the 10 ms advance the clock stands at 2^32 + 5 ms, hence the counter must be that number times 1000000, while the tick reads 5. The comment in that test also says that the clock starts 5 s before the wrap. The constructor argument subtracts 5000 microseconds, which is 5 ms, so I correct the unit while I am there.

The remaining piece is the custom clock. A TestClock can carry a user pointer and a sleep hook, and SetTestClock promises to install a copy. The new test starts at 7000 us with a hook that records the request and overruns it by 1 ms. SleepMs(20) and SleepMs(5) must record 20 and 5, and the tick must go from 7 to 28 and then to 34. Because each sleep adds one millisecond more than was asked, the reading shows that the time comes from the hook's own state. Resetting the local TestClock right after installation would expose an implementation that kept the pointer.

An installed clock applies to the whole process, so cleanup needs care. The custom clock test uses only EXPECT checks between installing and removing its clock, so that no early return leaves it behind, and it removes the clock by passing null, which should restore the system clock. The ManualClock tests rely on the destructor, and the shared-clock test joins its worker before that happens, since a clock must not be removed while another thread reads the time. The only additional include is vector, for the recorded sleeps, and the introductory comment now mentions the quit's priority and the shared clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against the host's own sources: auto-reset events, worker threads that
- * wait for an event or a quit request, a recursive lock, the tick and high-resolution clocks with
- * a replaceable test clock, and readings of system version, processor, memory, command line,
+ * wait for an event or a quit request (the quit wins when both are pending), a recursive lock,
+ * the tick and high-resolution clocks with a replaceable test clock that every thread shares, and
+ * readings of system version, processor, memory, command line,
  * folder, process time, local time and display mode. GetTickMs, GetHighResCounter and SleepMs read
  * whichever test clock is installed at that moment, so each clock test removes its own before
  * ending, and SystemClockIsMonotonic asserts that none is left. System readings are compared with
@@ -27,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/system/system_info.h"
@@ -50,6 +52,34 @@
     EXPECT_TRUE(event.Wait(0) && !event.Wait(1));
     event.Set(); // a wait without a time limit takes the signal the same way
     EXPECT_TRUE(event.Wait(-1) && !event.Wait(0));
+}
+
+// Two workers wait for the same event and report each signal they take through done. One Set must
+// let exactly one of them go, whichever it is, and leave the other waiting for the next Set.
+TEST(PlatformThreads, OneSetReleasesOneOfTwoWaiters)
+{
+    AutoResetEvent event, done;
+    std::atomic<int> released{0};
+    auto body = [&](Thread& self) {
+        if (self.WaitForEventOrQuit(event) == WaitResult::kEvent) {
+            ++released;
+            done.Set();
+        }
+    };
+    auto first = Thread::Start(body);
+    auto second = Thread::Start(body);
+    ASSERT_TRUE(first && second);
+    event.Set();
+    ASSERT_TRUE(done.Wait(5000));
+    ASSERT_FALSE(done.Wait(20)); // the other worker gets time to slip through, and must not
+    EXPECT_EQ(released.load(), 1);
+    event.Set();
+    ASSERT_TRUE(done.Wait(5000));
+    first->Join();
+    second->Join();
+    EXPECT_EQ(released.load(), 2);
+    // Had one Set released both, the second signal would still be here.
+    EXPECT_FALSE(event.Wait(0));
 }
 
 // The worker blocks on started until quit is already posted, so its first WaitForEventOrQuit must
@@ -72,6 +102,27 @@
     started.Set();
     thread->Join();
     EXPECT_TRUE(events == 0 && thread->QuitRequested());
+}
+
+// Both the signal and the quit are pending before the worker's first wait. Every wait must report
+// the quit; looking at the event first would make the first one kEvent and the count 2.
+TEST(PlatformThreads, PendingQuitWinsOverASignalledEvent)
+{
+    AutoResetEvent event, started;
+    std::atomic<int> quits{0};
+    auto thread = Thread::Start([&](Thread& self) {
+        started.Wait();
+        for (int i = 0; i < 3; ++i) {
+            if (self.WaitForEventOrQuit(event) == WaitResult::kQuit)
+                ++quits;
+        }
+    });
+    ASSERT_TRUE(thread);
+    event.Set();
+    thread->PostQuit();
+    started.Set();
+    thread->Join();
+    EXPECT_EQ(quits.load(), 3);
 }
 
 // Each Set is paired with WaitUntilConsumed, so the count is checked only after the worker has
@@ -120,17 +171,33 @@
 }
 
 // Locking twice on the owning thread must not deadlock, and another thread's try_lock must fail
-// while both guards hold the lock. other starts true, so a worker that never ran also fails the
-// check.
+// until both levels are released: one unlock is not enough, the second one frees the lock.
 TEST(PlatformThreads, RecursiveLockReentersOnOneThread)
 {
     platform::RecursiveLock lock;
-    std::lock_guard outer(lock);
-    std::lock_guard inner(lock);
-    std::atomic<bool> other{true};
-    auto thread = Thread::Start([&](Thread&) { other = lock.try_lock(); });
-    thread->Join();
-    EXPECT_FALSE(other.load());
+    // Whether another thread gets the lock right now; it gives back what it got. ran makes a
+    // worker that never ran fail the test whatever answer is expected.
+    auto othersGetIt = [&lock] {
+        std::atomic<bool> ran{false}, got{false};
+        auto thread = Thread::Start([&](Thread&) {
+            if (lock.try_lock()) {
+                got = true;
+                lock.unlock();
+            }
+            ran = true;
+        });
+        if (thread)
+            thread->Join();
+        EXPECT_TRUE(ran.load());
+        return got.load();
+    };
+    std::unique_lock outer(lock);
+    std::unique_lock inner(lock);
+    EXPECT_FALSE(othersGetIt());
+    inner.unlock();
+    EXPECT_FALSE(othersGetIt());
+    outer.unlock();
+    EXPECT_TRUE(othersGetIt());
 }
 
 } // namespace
@@ -176,9 +243,37 @@
     EXPECT_FALSE(platform::IsTestClockSet());
 }
 
+TEST(PlatformTime, ManualClockMovesInMicroseconds)
+{
+    platform::ManualClock clock;
+    clock.AdvanceUs(1); // less than a tick, but already 1000 counts
+    EXPECT_EQ(platform::GetHighResCounter(), 1000);
+    clock.AdvanceUs(999);
+    EXPECT_EQ(std::make_tuple(platform::GetTickMs(), platform::GetHighResCounter()),
+              std::make_tuple(1u, int64_t{1000000}));
+    clock.SetUs(5000000); // 5 s, whose count no longer fits in 32 bits
+    EXPECT_EQ(std::make_tuple(platform::GetTickMs(), platform::GetHighResCounter()),
+              std::make_tuple(5000u, int64_t{5000000000}));
+}
+
+// A worker's sleep moves the same clock that this thread reads. The worker is joined before the
+// clock is removed, as no thread may read the time meanwhile.
+TEST(PlatformTime, ManualClockIsSharedByEveryThread)
+{
+    platform::ManualClock clock(5000);
+    uint32_t seen = 0;
+    auto thread = Thread::Start([&](Thread&) {
+        platform::SleepMs(40);
+        seen = platform::GetTickMs();
+    });
+    ASSERT_TRUE(thread);
+    thread->Join();
+    EXPECT_EQ(std::make_tuple(seen, platform::GetTickMs()), std::make_tuple(45u, 45u));
+}
+
 TEST(PlatformTime, TickWrapsAt32Bits)
 {
-    // The clock starts 5 s before 2^32 ms, so the tick reads 2^32 - 5 = 0xfffffffb. After 10 ms
+    // The clock starts 5 ms before 2^32 ms, so the tick reads 2^32 - 5 = 0xfffffffb. After 10 ms
     // the true value 2^32 + 5 truncates to 5, and the unsigned difference cast to int32 still
     // gives 10.
     platform::ManualClock clock((uint64_t{1} << 32) * 1000 - 5000);
@@ -187,6 +282,8 @@
     const uint32_t after = platform::GetTickMs();
     EXPECT_EQ(std::make_pair(before, after), std::make_pair(0xfffffffbu, 5u));
     EXPECT_EQ(static_cast<int32_t>(after - before), 10); // the engine's signed difference
+    // The counter does not wrap with the tick: it holds all of 2^32 + 5 ms in nanoseconds.
+    EXPECT_EQ(platform::GetHighResCounter(), ((int64_t{1} << 32) + 5) * 1000000);
 }
 
 TEST(PlatformTime, CustomClockWithoutSleepHook)
@@ -201,6 +298,34 @@
     EXPECT_EQ(platform::GetTickMs(), 42u);
     platform::TestClock empty;
     platform::SetTestClock(&empty); // no reading function: the system clock again
+    EXPECT_FALSE(platform::IsTestClockSet());
+}
+
+TEST(PlatformTime, CustomClockSleepHookGetsTheTimeAsked)
+{
+    struct State {
+        uint64_t nowUs = 7000;
+        std::vector<uint32_t> sleeps;
+    };
+    State state;
+    platform::TestClock clock;
+    clock.nowUs = [](void* user) { return static_cast<State*>(user)->nowUs; };
+    clock.sleepMs = [](void* user, uint32_t ms) {
+        State* own = static_cast<State*>(user);
+        own->sleeps.push_back(ms);
+        own->nowUs += (uint64_t{ms} + 1) * 1000; // each sleep overruns by 1 ms
+    };
+    clock.user = &state;
+    platform::SetTestClock(&clock);
+    clock = platform::TestClock{}; // a copy was installed, so this changes nothing
+    // Only EXPECT until the clock is removed: an early return would leave it installed.
+    EXPECT_TRUE(platform::IsTestClockSet());
+    platform::SleepMs(20);
+    EXPECT_EQ(platform::GetTickMs(), 28u);
+    platform::SleepMs(5);
+    EXPECT_EQ(platform::GetTickMs(), 34u);
+    EXPECT_EQ(state.sleeps, (std::vector<uint32_t>{20, 5}));
+    platform::SetTestClock(nullptr);
     EXPECT_FALSE(platform::IsTestClockSet());
 }
 
